When one of these taken-back cases stops before its comparison, the failure shows only a bare condition such as `b != nullptr`, `other != nullptr` or `d.slash(0)`. It does not say which button or option was meant, whether it was missing, hidden or off, or how many member types were listed. Such a stop should name the step, the claim and the control, and say how that control stands. If another member type leaves the insurer's shares as they were, or the minor class is already chosen, the message should say so. What passes or fails must stay as it is.

These cases drive a computation window as a clerk does, and most of their steps have a precondition: a button is on, a case type can be chosen, the member type list has a second row. Today each precondition is an `RC_ASSERT` on a pointer, a count or the result of `d.slash`. The conditions are right, but a failure tells the reader very little.

The clearest example is the `press` lambda in `aDayOrAMemberTypeTakenBack`. It takes the button's name as a parameter, looks the button up and asserts `b != nullptr`. Whichever button it was given, the failing expression and the source line are the same. The name is known at that moment, and the message drops it.

The null itself is also ambiguous. `Desk::control` returns `nullptr` when the window is closed, when it has no such control, when the control is hidden and when it is disabled. These causes send a maintainer to different places: a renamed control, a layout that hides it, or a rule that turns it off. I want the message to tell them apart, and the window can still be asked at the moment of failure.

The member type checks fold two conditions into one. `types != nullptr && types->count() > 1` fails alike for a list that is off and for a list that holds a single row. The first is a question about the window, the second about the data prepared for the site. I therefore check usability first and the count second, each with its own message, and the count check reports the number it found.

The slashings have the same weakness. `Desk::slash` returns false when Slashing cannot be pressed, and the second test calls it up to four times in its first opening and once more after the claim is reopened. `RC_ASSERT(d.slash(0))` even stands on two consecutive lines, once to cut the item and once to give it back. Only the line number separates them, and nothing says how `cmdSlashing` stood.

The simplest remedy would be a longer message at each assertion, but then the code that finds out why a control is unusable would be repeated at every one. Changing `Desk::control` to fail by itself would be wrong, because `Desk` relies on its null result: `saveReachable` and `allocate` both treat an unusable control as an ordinary answer. So I keep the helpers in this file's own namespace, on top of `control` and `slash`, and leave those two as they are.

Moving the failure into a helper has one cost. `RC_FAIL` reports the line where it stands, so every failure would point at the same line of `failAtStep`. That is why each helper takes the step as a text, such as "first opening, the first item given back". The words replace the line number, and they remain correct when lines move. `Desk` already fails with readable text through `RC_FAIL` in `saveReachable`, and that function also uses the words hidden, on and off for its buttons, so the style is familiar.

Take the second test with `c.caseType` equal to `optIntensive` and that option disabled after reopening. The present code fails on `other != nullptr`, exactly as it would for `optCatastrophic`, and the option's name is not in the expression. With the new code the text is "second opening, claim", then the value of `d.shown`, then "optIntensive cannot be used (off)". If the option were hidden, the bracket would read "hidden" instead.

A second example is the check in the first test that another member type really changes column 2. Suppose the column reads 100.00 and 50.00 before the pick and the same after it. The present assertion fails on `column(*d.w, 2) != shares`, which at best prints two equal lists and leaves the reader to work out what that means. The new text says that the insurer's shares stayed at 100.00 50.00 once another member type was picked. The comparison is the same one, turned round to guard the failure.

The verdicts must not move. `controlAtStep` fails exactly when `control` returns null, and `types->count() < 2` is the exact opposite of the present `count() > 1`. For a change by days, `aDayOrAMemberTypeTakenBack` does not require the member type list today, so `types` is simply null there and is never used. The third test requires the list in both of its rounds, including the one by days, so I keep that requirement as a call of its own even though its result is not needed.

The first `d.slash(-1)` in the second test stays a plain call. There, false is not a failure: it means that Slashing is not on yet, and the clerk then chooses the ordinary case type and tries again. Only the second try is required, so only that one goes through the helper that fails. Likewise the refresh flag of the slashing after the reopening must still be passed on, because ticking Refresh is part of what that case reproduces.

In `slashAtStep` the state of `cmdSlashing` is read after the attempt, not before it. With refresh asked for, `Desk::slash` may tick a box first, and that could conceivably turn the button off. Reading afterwards reports the state that actually stopped the step. It is also why `howItStands` can answer "on": if the press failed for some other reason, the message should not claim that the button was off.

The third test has one more combined condition: `optMinor` must be usable and must not be chosen already. If it were chosen already, clicking it would change nothing, and the case would no longer exercise an operation class picked by the clerk. That is a fault of the starting state, not of the control, so it gets its own sentence instead of being reported as an unusable option.

I add no new test, since these helpers only speak when a case fails, and a test that breaks a window on purpose just to read the text would cost more than it protects. What the tests should go on pinning down is what they pin down now: the same clicks in the same order, with `d.check()` between the same steps. A useful check by hand is to misspell one control name temporarily and confirm that the message names the step and says that the window has no such control.

@@ -6,18 +6,60 @@
 using namespace older_orders;
 
 namespace older_steps_taken_back {
+
+// Fails the case, naming the step, the claim the window shows and what stood in the way. The line
+// RC_FAIL gives is the one here whatever step failed, so the step is told in words.
+void failAtStep(const Desk& d, const char* step, const QString& why) {
+    RC_FAIL(QStringLiteral("%1, claim %2: %3").arg(QString::fromLatin1(step), d.shown, why).toStdString());
+}
+
+// How a control stands for the clerk: on, off, hidden, not in the window, or its window closed.
+template <class T>
+QString howItStands(const Desk& d, const char* name) {
+    if (d.w == nullptr || !d.w->isVisible()) return QStringLiteral("the window is closed");
+    const T* c = d.w->findChild<T*>(QString::fromLatin1(name));
+    if (c == nullptr) return QStringLiteral("the window has no such control");
+    if (!c->isVisibleTo(d.w)) return QStringLiteral("hidden");
+    return c->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The control a step needs; where the clerk cannot use it now, the case fails saying how it stands.
+template <class T>
+T* controlAtStep(Desk& d, const char* name, const char* step) {
+    T* c = d.control<T>(name);
+    if (c == nullptr)
+        failAtStep(d, step,
+                   QStringLiteral("%1 cannot be used (%2)")
+                       .arg(QString::fromLatin1(name), howItStands<T>(d, name)));
+    return c;
+}
+
+// The list of member types, with at least one to change to beside the one chosen.
+QComboBox* memberTypesAtStep(Desk& d, const char* step) {
+    auto* types = controlAtStep<QComboBox>(d, "cmbType", step);
+    if (types->count() < 2)
+        failAtStep(d, step,
+                   QStringLiteral("cmbType lists %1 member type(s), the case needs two").arg(types->count()));
+    return types;
+}
+
+// A slashing the case cannot go on without (the item and Refresh as Desk::slash takes them).
+void slashAtStep(Desk& d, const char* step, int at, bool refresh = false) {
+    if (d.slash(at, refresh)) return;
+    failAtStep(d, step,
+               QStringLiteral("nothing slashed, cmdSlashing: %1")
+                   .arg(howItStands<QPushButton>(d, "cmdSlashing")));
+}
 
 // A day less and a day more (`days`), or another member type and the one before, as one change
 // taken back: the figures of before, and what holds after every step.
 void aDayOrAMemberTypeTakenBack(Desk& d, bool days) {
+    const char* const step = days ? "a day less and a day more" : "another member type and back";
     const auto press = [&](const char* button) {
-        auto* b = d.control<QToolButton>(button);
-        RC_ASSERT(b != nullptr);
-        b->click();
+        controlAtStep<QToolButton>(d, button, step)->click();
         return true;
     };
-    auto* types = d.control<QComboBox>("cmbType");
-    RC_ASSERT(days || (types != nullptr && types->count() > 1));
+    auto* types = days ? nullptr : memberTypesAtStep(d, step);
     const int type = days ? 0 : types->currentIndex();
     d.takenBack(
         [&] {
@@ -36,6 +78,10 @@
 }  // namespace older_steps_taken_back
 
 using older_steps_taken_back::aDayOrAMemberTypeTakenBack;
+using older_steps_taken_back::controlAtStep;
+using older_steps_taken_back::failAtStep;
+using older_steps_taken_back::memberTypesAtStep;
+using older_steps_taken_back::slashAtStep;
 
 // Found in generated orders (ZQ, the second-generation out-patient window): under a case type
 // without rates the figures worked out at the opening stand; another member type, without rates
@@ -50,18 +96,17 @@
             prepare(d, QStringLiteral("ZQ"), window, false);
             ui::ResponderScope answers(d.clerk);
             d.openFirst();
-            auto* catastrophic = d.control<QRadioButton>("optCatastrophic");
-            RC_ASSERT(catastrophic != nullptr);
-            catastrophic->click();
-            d.check();
-            auto* types = d.control<QComboBox>("cmbType");
-            RC_ASSERT(types != nullptr && types->count() > 1);
+            controlAtStep<QRadioButton>(d, "optCatastrophic", "first opening")->click();
+            d.check();
+            auto* types = memberTypesAtStep(d, "first opening, optCatastrophic chosen");
             const int before = types->currentIndex();
             const QStringList shares = column(*d.w, 2);
             d.takenBack(
                 [&] {
                     pickListRow(types, before == 1 ? 0 : 1);
-                    RC_ASSERT(column(*d.w, 2) != shares);
+                    if (column(*d.w, 2) == shares)
+                        failAtStep(d, "another member type picked",
+                                   QStringLiteral("the insurer's shares stayed at ") + shares.join(u' '));
                     return true;
                 },
                 [&] {
@@ -108,24 +153,20 @@
             ui::ResponderScope answers(d.clerk);
             d.openFirst();
             if (!d.slash(-1)) {
-                auto* ordinary = d.control<QRadioButton>("optOrdinary");
-                RC_ASSERT(ordinary != nullptr);
-                ordinary->click();
-                RC_ASSERT(d.slash(-1));
+                controlAtStep<QRadioButton>(d, "optOrdinary", "first opening, Slashing not on")->click();
+                slashAtStep(d, "first opening, optOrdinary chosen", -1);
             }
             if (c.savedCut >= 0) {
-                RC_ASSERT(d.slash(c.savedCut));
+                slashAtStep(d, "first opening, the item cut for the save", c.savedCut);
             } else {
-                RC_ASSERT(d.slash(0));
-                RC_ASSERT(d.slash(0));
+                slashAtStep(d, "first opening, the first item cut", 0);
+                slashAtStep(d, "first opening, the first item given back", 0);
             }
             d.saveAndClose();
             d.openFirst();
-            auto* other = d.control<QRadioButton>(c.caseType);
-            RC_ASSERT(other != nullptr);
-            other->click();
-            d.check();
-            RC_ASSERT(d.slash(0, true));
+            controlAtStep<QRadioButton>(d, c.caseType, "second opening")->click();
+            d.check();
+            slashAtStep(d, "second opening, another case type chosen", 0, true);
             d.check();
             aDayOrAMemberTypeTakenBack(d, c.days);
             d.close();
@@ -148,12 +189,13 @@
             d.openFirst();
             d.saveAndClose();
             d.openFirst();
-            auto* minor = d.control<QRadioButton>("optMinor");
-            RC_ASSERT(minor != nullptr && !minor->isChecked());
+            auto* minor = controlAtStep<QRadioButton>(d, "optMinor", "second opening");
+            if (minor->isChecked())
+                failAtStep(d, "second opening",
+                           QStringLiteral("optMinor is chosen already, the case needs another class"));
             minor->click();
             d.check();
-            auto* types = d.control<QComboBox>("cmbType");
-            RC_ASSERT(types != nullptr && types->count() > 1);
+            memberTypesAtStep(d, "second opening, optMinor chosen");
             aDayOrAMemberTypeTakenBack(d, days);
             d.close();
         });
